The fast PNG reader for screenshots refuses every file whose header declares an alpha channel, even when each pixel is fully opaque. Many capture tools write RGBA regardless of content, so those captures gain nothing from this reader. Please let `readRGBPNG` also accept non-interlaced RGBA files of 8 or 16 bits, as long as the image turns out to be opaque. 16-bit alpha should be judged by its high byte, as colour samples already are. A file with real transparency must still give false, and plain RGB files must read exactly as they do now.

`readRGBPNG` decides first from the header whether it will go on to read a file's chunks. The condition demands `colourType` 2, so an RGBA file, which has colour type 6, is refused before any image data is inflated. That is right for an image with real transparency, because the destination is an xRGB surface with nowhere to keep alpha. It is needlessly strict for a capture whose alpha is 255 everywhere, since such an image holds the same information as an RGB one.

The colour type only says that an alpha sample is present, not what it contains. The answer is known only once the rows are unfiltered. So I want the header check to let colour type 6 through, and the row code to give up as soon as it finishes a row that holds a pixel that is not opaque. The contract of `readRGBPNG` allows this: it gives false for transparency, and it warns that the rows may then hold part of the image. The screenshot painting code already tests the result for false, so a late refusal is not a new kind of outcome for it.

The row code is nearly ready for a fourth sample. `unfilterRow` walks a pixel in steps of `sampleBytes` up to `pixelBytes`, and it takes the left neighbour `pixelBytes` back. The only thing tying it to RGB is that `pixelBytes` is `3 * sampleBytes`. If the number of samples becomes a template parameter, the same loop undoes the filter on alpha too, with the right distance between neighbouring pixels. The output expression reads only samples 0, 1 and 2, so it needs no change.

I prefer a template parameter to a runtime value because the function is already specialised on `sampleBytes` and `filter`, and the comment on the Paeth predictor shows that time in this loop matters. With `samples` fixed at compile time, the RGB versions keep a constant pixel size, and the alpha test can sit behind `if constexpr`, so they do no extra work per pixel. The price is twice as many instantiations of a short function, which I find acceptable.

For the test itself, I combine the alpha bytes of a row with a bitwise AND, starting from 0xFF, and compare the result once at the end. The result is 0xFF exactly when every alpha byte is 0xFF. Returning from inside the loop at the first transparent pixel would save at most part of one row, but it would add a branch for each pixel. Scanning the whole image for alpha beforehand would be worse, because it would mean inflating and unfiltering the data twice.

Take an 8-bit RGBA row two pixels wide with filter 1 and the bytes 10, 20, 30, 255, then 5, 5, 5, 0. At present the file gives false because of its colour type. With the new code the second pixel unfilters to 15, 25, 35, 255, so the output is 0xFF0A141E and 0xFF0F1923, and the row is accepted. If the last byte is 255 instead of 0, the second alpha becomes 255 + 255 cut to a byte, which is 254. The combined value is then 254 and the row is refused.

With 16-bit samples only the first byte of each sample is unfiltered, so only the high byte of alpha can be judged. An alpha of 0xFFFE therefore counts as opaque, while 0xFEFF does not. This matches how the colour samples are treated, since their low bytes are dropped too. Unfiltering the low byte of alpha just to notice a difference that 8 bits cannot express would not be worth the cost.

The rest follows from the pixel size. `RGBTarget` has to carry the sample count, so that `finishRow` can pick among four combinations instead of two. The row buffers must also grow: `rowBytes` has a fixed factor of 3, so a two-pixel 8-bit RGBA row would get 7 bytes where it needs 9, and the filter byte of the next row would be looked for in the wrong place. `unfilteredRow` must return the verdict of `unfilterRow` instead of a plain true, and still give false for an unknown filter. `finishRow` keeps that in `done`, which probably ends the reading when it is false.

There is one cost to accept. An RGBA file whose only transparent pixel lies in the last row is now almost wholly decoded before it is refused, where today it is refused at once. Images with transparency near the top stop early, and captures are probably opaque in nearly all cases, so I think the trade is good.

Tests should pin down that an opaque RGBA file gives the same pixels as its RGB twin, at both bit depths and with each of the five filters. They should also check that one alpha of 254 gives false, both in the first row and in the last. For 16 bits, 0xFFFE and 0xFEFF mark the two sides of the boundary. An RGB file should be checked alongside to show that its pixels stay as they are.

@@ -29,9 +29,12 @@
 // Unfilters one row's high bytes (every byte at 8 bits; the first of each sample at 16, since a byte
 // is predicted only from bytes at the same place in neighbouring pixels) and writes the pixels.
 // `row` and `above` start at the first sample (past the filter byte); `above` is zeros for row 0.
-template <int sampleBytes, int filter>
-void unfilterRow(unsigned char* row, const unsigned char* above, uint32_t* out, int width) {
-    constexpr int pixelBytes = 3 * sampleBytes;
+// The fourth of four samples is alpha, which the surface can't hold: false when any pixel's high
+// byte of it isn't full. The bytes are gathered and looked at once, to keep branches out of the loop.
+template <int samples, int sampleBytes, int filter>
+bool unfilterRow(unsigned char* row, const unsigned char* above, uint32_t* out, int width) {
+    constexpr int pixelBytes = samples * sampleBytes;
+    int alpha = 0xFF;
     for (int x = 0; x < width; ++x) {
         unsigned char* pixel = row + static_cast<ptrdiff_t>(x) * pixelBytes;
         const unsigned char* up = above + static_cast<ptrdiff_t>(x) * pixelBytes;
@@ -46,17 +49,20 @@
         }
         out[x] = 0xFF000000u | (static_cast<uint32_t>(pixel[0]) << 16) |
                  (static_cast<uint32_t>(pixel[sampleBytes]) << 8) | pixel[2 * sampleBytes];
+        if constexpr (samples == 4) alpha &= pixel[3 * sampleBytes];
     }
+    return alpha == 0xFF;
 }
 
-template <int sampleBytes>
+// False when the filter is unknown or the row isn't opaque.
+template <int samples, int sampleBytes>
 bool unfilteredRow(int filter, unsigned char* row, const unsigned char* above, uint32_t* out, int width) {
     switch (filter) {
-    case 0: unfilterRow<sampleBytes, 0>(row, above, out, width); return true;
-    case 1: unfilterRow<sampleBytes, 1>(row, above, out, width); return true;
-    case 2: unfilterRow<sampleBytes, 2>(row, above, out, width); return true;
-    case 3: unfilterRow<sampleBytes, 3>(row, above, out, width); return true;
-    case 4: unfilterRow<sampleBytes, 4>(row, above, out, width); return true;
+    case 0: return unfilterRow<samples, sampleBytes, 0>(row, above, out, width);
+    case 1: return unfilterRow<samples, sampleBytes, 1>(row, above, out, width);
+    case 2: return unfilterRow<samples, sampleBytes, 2>(row, above, out, width);
+    case 3: return unfilterRow<samples, sampleBytes, 3>(row, above, out, width);
+    case 4: return unfilterRow<samples, sampleBytes, 4>(row, above, out, width);
     default: return false;
     }
 }
@@ -73,14 +79,21 @@
 struct RGBTarget {
     unsigned char* pixels;
     int stride, width, height, sampleBytes;
+    int samples; // in each pixel of the file: 3, or 4 with alpha
 };
 
 bool finishRow(RowInflation& inflation, const RGBTarget& target) {
     auto* out = reinterpret_cast<uint32_t*>(target.pixels + static_cast<ptrdiff_t>(inflation.y) * target.stride);
     const int filter = inflation.row[0];
-    const bool done = target.sampleBytes == 1
-                          ? unfilteredRow<1>(filter, inflation.row.data() + 1, inflation.above.data() + 1, out, target.width)
-                          : unfilteredRow<2>(filter, inflation.row.data() + 1, inflation.above.data() + 1, out, target.width);
+    unsigned char* row = inflation.row.data() + 1;
+    const unsigned char* above = inflation.above.data() + 1;
+    bool done = false;
+    if (target.samples == 3)
+        done = target.sampleBytes == 1 ? unfilteredRow<3, 1>(filter, row, above, out, target.width)
+                                       : unfilteredRow<3, 2>(filter, row, above, out, target.width);
+    else
+        done = target.sampleBytes == 1 ? unfilteredRow<4, 1>(filter, row, above, out, target.width)
+                                       : unfilteredRow<4, 2>(filter, row, above, out, target.width);
     inflation.row.swap(inflation.above);
     inflation.filled = 0;
     ++inflation.y;
@@ -131,12 +144,17 @@
 
 bool readRGBPNG(const std::string& bytes, unsigned char* pixels, int stride, int width, int height) {
     const auto header = PNGHeader::read(bytes);
-    if (!header || header->colourType != 2 || (header->bitDepth != 8 && header->bitDepth != 16) ||
-        header->compression != 0 || header->filter != 0 || header->interlace != 0)
+    // The colour type only tells that there is alpha, not whether it is used: RGBA (6) is taken like
+    // RGB (2), and given up at the first row that isn't opaque.
+    if (!header || (header->colourType != 2 && header->colourType != 6) ||
+        (header->bitDepth != 8 && header->bitDepth != 16) || header->compression != 0 || header->filter != 0 ||
+        header->interlace != 0)
         return false;
-    const RGBTarget target{pixels, stride, width, height, header->bitDepth / 8};
+    const int samples = header->colourType == 6 ? 4 : 3;
+    const RGBTarget target{pixels, stride, width, height, header->bitDepth / 8, samples};
     RowInflation inflation;
-    const size_t rowBytes = 1 + 3 * static_cast<size_t>(target.sampleBytes) * static_cast<size_t>(width);
+    const size_t pixelBytes = static_cast<size_t>(target.samples) * static_cast<size_t>(target.sampleBytes);
+    const size_t rowBytes = 1 + pixelBytes * static_cast<size_t>(width);
     inflation.row.assign(rowBytes, 0);
     inflation.above.assign(rowBytes, 0);
     if (inflateInit(&inflation.stream) != Z_OK) return false;
